FileStream loses its buffer on short moves that it could serve from memory. After a seek into mid-block, a small step back reads the file again. So does stepping back after a read has met the end, and seeking to just past the last buffered byte writes pending data out at once.

Please keep such moves within one block in memory, because archive parsing and header patching depend on them. Data, positions and end-of-stream reporting should stay as they are. Pending writes, and their failures, may surface later, and a flush after appending may leave Ok instead of EOS.

The buffer in FileStream is meant to make small movements cheap, but three places throw away or never load bytes that are close at hand. They are the fill in fillBuffer, the end-of-file handling in read, and the range check in setPosition. Each is harmless for a purely sequential reader, and each hurts code that steps back and forth. The resource manager constructs a FileStream for an archive, and archive parsing probably does this kind of stepping near the file's tail.

The first cause is where a fill begins. fillBuffer computes offset as position % BufferSize and reads only from position to the block's end, so mBufferStart equals the position that was asked for. Nothing before that position is in the window. A step back of even one byte therefore falls outside the range that setPosition accepts, and the next read loads almost the same bytes again.

Take a file of 20000 bytes, a setPosition to 10000 and a read of 4 bytes. The present fill uses offset 1808 and reads 6384 bytes, so the window runs from 10000 to 16383. A setPosition to 9996 misses it, and the next small read fetches 6388 bytes, of which only four are new. A parser walking backwards in steps of 4 pays this price at every step.

If the fill starts at blockStart(position) instead, the first read loads positions 8192 to 16383. The move to 9996 then lands inside the window and costs no file access, as does each further step back down to 8192. The price is at most one extra seek and up to 8191 extra bytes per fill. A sequential reader that uses up its windows arrives at block starts, so there the fill stays exactly what it is now.

Another way would be to load backwards only when a backward seek is detected. That needs a record of the previous direction, and the first step back would still miss. A larger or second buffer is no better, because it changes the class layout for a problem that lies only in which bytes of the block get loaded. Loading from the block's start needs no new state, and mBuffer already has a slot for each byte of the block.

Starting earlier creates a new case in fillBuffer. The file may end exactly at the requested position while the block still has bytes before it. An example is a new 100-byte file that has just been written and is then read at position 100. Today that fill gets nothing and leaves no window. Now it gets 100 bytes, and the window from 0 to 99 is worth keeping with mBufferPosition at 100. That means read can no longer rely on isBuffered alone to recognise the end, so it must also check whether mBufferPosition lies beyond mBufferEnd.

The fill also moves the file away from the stream's position before it reads. When a window results, this does no harm, because the file ends up just behind the window as it does today. When the read fails, or the file turns out to end before the requested position, there is no window, and the position comes from mFile itself. In those cases fillBuffer has to seek the file back to position, or the stream would silently move to the start of the block.

One detail concerns File's own status. File::read refuses to work in any status but Ok, so fillBuffer keeps the check for File::EOS before reading. The check now comes after the seek to the block's start. For a position in mid-block, a stale EOS from an earlier short read is therefore refreshed by the seek and no longer decides the outcome.

The second cause is in read. When a request asks for more than the window holds, the window is flushed and dropped before mEndOfFile is looked at. With a 100-byte file fully buffered, a further read of 4 bytes at position 100 reports EOS and throws away all 100 bytes. A setPosition to 96 then has to go to the file and fill again. If the mEndOfFile check comes first, the same read still returns true with status EOS, but the window from 0 to 99 survives and position 96 is served from it.

Keeping that window is safe because mEndOfFile and a window occur together only when the window's last byte is the file's last byte. The reported position does not change either, since mBufferPosition already equals mBufferEnd + 1. An append at that point goes into the same window up to the block's end, and the end of the window remains the end of the file. The flag therefore stays correct without being cleared in that branch of write.

The third cause is the check in setPosition, which stops at mBufferEnd. A writer that puts down 100 bytes, seeks to 0 to patch a header and then seeks to 100 has its window flushed and dropped. If it then writes 50 more bytes, they start a new window, which makes two writes to the file. If position 100 is accepted as part of the window, the window grows to 0 to 149 and one write is enough.

That position needs the same status the file would give. The stream is at its end when position is not below getStreamSize, which also counts unwritten bytes. So mEndOfFile follows that comparison, and the status becomes EOS or Ok accordingly. I leave out two cases. A position that begins the next block still goes through the file, which also preserves the refusal of positions above S32_MAX. A stream with a failure status does so too, so that a failed flush is attempted again instead of being hidden by a successful seek.

Some differences remain that a caller could notice. Seeking to the window's edge, or reading past the end, no longer writes pending bytes, so a write error shows up at a later flush. flush probably seeks back to mBufferStart and takes over the resulting status. If so, appending to a kept window and then flushing can leave Ok where EOS stood before, which still has to be checked. A file that another program extends is also seen later, because stepping back into a kept window leaves mEndOfFile set until the stream leaves that window or seeks to its edge.

Tests should pin down results more than the number of file accesses. Useful cases are reading at 10000 and then at 9996, and reading past the end of a 100-byte file and then at 96. A third is a patched header followed by a seek to 100 and an append, with the file compared after close. A read at the exact end of freshly written data should return true with EOS and leave the position unchanged. A seek to the edge of a window in the middle of a longer file should give Ok, and the next read should return the bytes that follow.

@@ -1,10 +1,13 @@
 /*
  * Keeps a window of the file in mBuffer and moves the stream position inside it without touching
  * the file. The byte at file position p sits at index p % BufferSize, and the valid range from
- * mBufferStart to mBufferEnd may begin and end in mid-block. Reads and writes use up the window
- * first and flush it if dirty; the remainder then goes through a new window, or straight to the
- * file when it crosses a block boundary. Once a window is used up and flushed, the file's own
- * position equals the stream's, so the buffer can be dropped without losing the place.
+ * mBufferStart to mBufferEnd may begin and end in mid-block: a fill loads the block from its first
+ * byte, wherever in it the stream stands, but a window made by a write holds just the bytes written.
+ * Reads and writes use up the window first and flush it if dirty; the remainder then goes through
+ * a new window, or straight to the file when it crosses a block boundary. Once a window is used up
+ * and flushed, the file's own position equals the stream's, so the buffer can be dropped without
+ * losing the place. A read that meets the end of the file keeps the used-up window, so that
+ * stepping back from there finds the bytes still in memory.
  */
 #include "core/fileStream.h"
 
@@ -135,37 +138,34 @@
 
 bool FileStream::fillBuffer(U32 position)
 {
-   if (mFile.getPosition() != position && !takeFileStatus(mFile.setPosition((S32)position, true)))
-      return false;
-   // Meeting the end is no failure: the result is true with nothing buffered, which read detects
-   // through isBuffered.
-   if (mFile.getStatus() == File::EOS)
-   {
+   // Filling starts at the block's first byte, so that a later step back within the block stays in
+   // memory: for 10000 the bytes from 8192 to 16383 are read.
+   U32 start = blockStart(position);
+   if (mFile.getPosition() != start && !takeFileStatus(mFile.setPosition((S32)start, true)))
+      return false;
+   // File refuses to read in status EOS, and there is nothing to get then.
+   U32 got = 0;
+   File::Status status = mFile.getStatus();
+   if (status != File::EOS)
+      status = mFile.read(BufferSize, mBuffer, &got);
+   bool failed = status != File::Ok && status != File::EOS;
+   if (failed)
+      setStatus((Status)status);
+   else if (got < BufferSize)
+      mEndOfFile = true;
+   if (failed || got == 0 || start + got < position)
+   {
+      // Without a window the file's own position is the stream's, so it has to go back there.
       dropBuffer();
-      mEndOfFile = true;
-      return true;
-   }
-   // Filling starts at position, not at the block's start: for 10000 the offset is 1808 and at
-   // most 6384 bytes are read, up to position 16383.
-   U32 offset = position % BufferSize;
-   U32 got = 0;
-   File::Status status = mFile.read(BufferSize - offset, mBuffer + offset, &got);
-   if (status != File::Ok && status != File::EOS)
-   {
-      setStatus((Status)status);
-      dropBuffer();
-      return false;
-   }
-   if (got == 0)
-   {
-      dropBuffer();
-      mEndOfFile = true;
-      return true;
-   }
-   mBufferStart = mBufferPosition = position;
-   mBufferEnd = position + got - 1;
-   if (status == File::EOS)
-      mEndOfFile = true;
+      if (mFile.getPosition() != position)
+         mFile.setPosition((S32)position, true);
+      return !failed;
+   }
+   // Meeting the end is no failure: the result is true even when the last byte loaded is the one
+   // before position. read detects that by comparing mBufferPosition with mBufferEnd.
+   mBufferStart = start;
+   mBufferPosition = position;
+   mBufferEnd = start + got - 1;
    return true;
 }
 
@@ -191,16 +191,11 @@
       out += count;
       remaining -= count;
       mBufferPosition += count;
-      if (remaining > 0)
-      {
-         if (!flush())
-            return false;
-         dropBuffer();
-      }
    }
    if (remaining == 0)
       return true;
-   // A read that meets the end answers true; the status tells the reader.
+   // A read that meets the end answers true; the status tells the reader. The window stays, since
+   // its last byte is the file's last and the reader may well step back into it.
    if (mEndOfFile)
    {
       setStatus(EOS);
@@ -209,10 +204,10 @@
 
    if (!flush())
       return false;
+   dropBuffer();
    U32 position = mFile.getPosition();
    if (!fitsInBlock(position, remaining))
    {
-      dropBuffer();
       U32 got = 0;
       File::Status status = mFile.read(remaining, out, &got);
       if (!takeFileStatus(status))
@@ -229,7 +224,8 @@
 
    if (!fillBuffer(position))
       return false;
-   if (!isBuffered())
+   // The window may hold only bytes before the position when the file ends right there.
+   if (!isBuffered() || mBufferPosition > mBufferEnd)
    {
       setStatus(EOS);
       return true;
@@ -259,7 +255,8 @@
    if (isBuffered())
    {
       // The window may grow past its valid bytes up to the block's end: one starting at 10000 can
-      // take bytes up to 16383.
+      // take bytes up to 16383. A window kept at the file's end grows in the same way, and
+      // mEndOfFile stays true because the window's end remains the end of the file.
       U32 blockEnd = blockStart(mBufferStart) + BufferSize - 1;
       U32 count = mBufferPosition <= blockEnd ? std::min(remaining, blockEnd - mBufferPosition + 1) : 0;
       if (count)
@@ -297,8 +294,18 @@
 
 bool FileStream::setPosition(U32 position)
 {
-   // The position just after mBufferEnd is outside this range, so seeking there flushes and goes
-   // through the file.
+   // The position just after mBufferEnd belongs to the window too, unless it begins the next block:
+   // a writer that patched a header at 0 can return to 100 and go on in the same window. After a
+   // failure the way through the file is taken, so that an unsuccessful flush is tried again.
+   bool usable = isBuffered() && (getStatus() == Ok || getStatus() == EOS);
+   if (usable && position == mBufferEnd + 1 && position % BufferSize != 0)
+   {
+      mBufferPosition = position;
+      // The status is the one the file would give after a flush, as the size counts dirty bytes.
+      mEndOfFile = position >= getStreamSize();
+      setStatus(mEndOfFile ? EOS : Ok);
+      return true;
+   }
    if (isBuffered() && mBufferStart <= position && position <= mBufferEnd)
    {
       mBufferPosition = position;
